In fullscreen the mouse pointer stays drawn over the picture for as long as the game runs, even when the player uses only the keyboard or a gamepad, or simply stops moving the mouse. It sits on top of the play field and distracts.

Hide the pointer in fullscreen once the mouse has been left alone for three seconds, and straight away when a game key is pressed from any device. Moving the mouse or pressing a mouse button brings it back. It must stay visible in a windowed game, in the background and while the left button is held.

The host reads mouse motion and mouse buttons in `pumpEvents`, but it uses them only to drive the one touch. A motion event with no button held does nothing at all, and a button press matters only when it is the left one. Nothing in these places tells SDL whether the pointer should be drawn, so the pointer keeps SDL's default, which is visible. In a window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen it means that an arrow rests on the picture during a whole session played with a gamepad.

The need is therefore a small decision made once per pump: may the pointer be hidden now, and has the mouse been idle long enough? I put that into a class, `IdlePointer`, which holds a single time, `hideAt_`, and the current state, `hidden_`. Using the mouse moves `hideAt_` to `kPointerIdleSeconds` after now, and using a key moves it to now. `tick` then compares the clock with `hideAt_`, and this comparison is the only place where the pointer gets hidden.

The obvious home for this state would be a member of `Host`, but that changes the class declaration for something that is not really per host. `SDL_ShowCursor` acts on one pointer for the whole process, and the program documents that only one host exists at a time. A single object in the unnamed namespace matches what it controls and leaves the class interface alone. The price is that its state can outlive a host, so the destructor has to put the pointer back.

For the keys I considered marking each device handler separately: the keyboard, the pad buttons and the stick. That would need its own rule for keys the game does not use and for a stick that drifts slightly around its centre. `sendKey` is a better point, because it is the sink given to `input_` and receives only presses that have already become game keys. One line there covers the keyboard, the pad and the repeats of a held direction. Releases do not count as use, so letting go of every key when the focus is lost does not affect the pointer's timing.

`sendKey` now needs the clock, so `secondsNow` has to be defined before it. I move the function up with its body unchanged. `sendKey` still forwards a press to `keyPressed` and a release to `keyReleased` on the dispatcher, so scenes receive the same key events as before.

The order inside `pumpEvents` matters. `input_.tick` can send a repeated press, and `sendKey` then records a time slightly later than the one `input_.tick` was given. If I shared one `now` between the two ticks, `hideAt_` would lie just ahead of it, and the pointer would stay for another pump. So I call `idlePointer.tick` after `input_.tick` with a fresh `secondsNow()`. The clock does not run backwards, so a key pressed in this pump hides the pointer in the same pump.

The condition passed to `tick` is `isFullscreen(window_) && !background_ && !mouseDown_`. When it is false, `tick` treats the mouse as just used, which shows the pointer and also restarts the wait. This covers several transitions without extra hooks. Leaving fullscreen shows the pointer in the same pump, losing the focus shows it for whatever the player switches to, and coming back gives a full wait instead of an immediate disappearance. Holding the left button still while aiming never hides the pointer under the player's hand.

Two short cases need explicit calls. A click whose press and release arrive in the same pump leaves `mouseDown_` false by the time `tick` runs, so the press itself has to count as mouse use. I place that call before the left-button test, so that any button brings the pointer back. The other case is entering fullscreen: on a first pump `hideAt_` is still 0, and the pointer would vanish at the moment of the switch. `toggleFullscreen` therefore records mouse use, so the wait starts at the switch.

Take a fullscreen game whose last mouse motion comes at second 10 on the host's clock. At present the pointer is visible at second 13 and at second 600 alike, because motion without a held button has no effect. With the new rule `hideAt_` becomes 13, so a pump at 12.9 leaves the pointer visible and the first pump at 13 or later hides it. A motion at second 20 moves `hideAt_` to 23, and the same pump shows the pointer again.

Now suppose the player presses Left at second 10.5 instead of waiting. `hideAt_` drops from 13 to 10.5, and the tick at the end of that pump hides the pointer. In a window the same press also sets `hideAt_` to 10.5, but `tick` overwrites it because hiding is not allowed there, and the pointer stays. One oddity remains: when a player holds a repeating direction and moves the mouse at the same time, the latest input wins on each pump, so the pointer can flicker. That combination is rare enough that I prefer the simple rule.

`setHidden` calls SDL only when the state changes, so an ordinary frame costs a flag lookup and a comparison. It also means that the host only undoes its own hiding. The fullscreen flag test already exists in `toggleFullscreen`, so I give it a name, `isFullscreen`, and use it in both places to keep the two from drifting apart.

A test can pin this down with a window host and `SDL_ShowCursor(SDL_QUERY)`. After F11 the pointer should still be enabled, after a pushed press of an arrow key and a pump it should be disabled, and after a pushed motion it should be enabled again. The same arrow key in a windowed host must leave it enabled. Losing the focus while it is hidden, and destroying the host while it is hidden, should both bring it back. The three-second wait needs a real delay to test, so I would keep that to one case.

@@ -53,16 +53,57 @@
 
 constexpr int kVsyncSample = 120;  // presents counted for the one vsync line of the log
 
-// The game's keys go where every other input goes: the event dispatcher.
-void sendKey(KeyCode key, bool pressed) {
-    EventDispatcher& events = EventDispatcher::instance();
-    if (pressed) events.keyPressed(key);
-    else events.keyReleased(key);
-}
+constexpr double kPointerIdleSeconds = 3;  // a fullscreen pointer is hidden once the mouse was left alone this long
 
 double secondsNow() {
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+}
+
+// The mouse pointer over a fullscreen picture: hidden when the mouse is left
+// alone for kPointerIdleSeconds, or at once when the player turns to the keys
+// or a gamepad; the mouse brings it back. Times are secondsNow's.
+class IdlePointer {
+public:
+    void mouseUsed(double now) { hideAt_ = now + kPointerIdleSeconds; }
+    void keyUsed(double now) { hideAt_ = now; }
+
+    // Once per pump, after the events. While the pointer may not be hidden it
+    // is shown, and the wait starts anew when it may be again.
+    void tick(double now, bool mayHide) {
+        if (!mayHide) mouseUsed(now);
+        setHidden(now >= hideAt_);
+    }
+
+    void show() { setHidden(false); }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    double hideAt_ = 0;  // seconds: hidden from then on
+    bool hidden_ = false;
+};
+
+IdlePointer idlePointer;  // one for the process, as SDL's pointer is
+
+// The game's keys go where every other input goes: the event dispatcher. Every
+// device's presses pass here, so here the pointer learns that keys are in use.
+void sendKey(KeyCode key, bool pressed) {
+    EventDispatcher& events = EventDispatcher::instance();
+    if (pressed) {
+        idlePointer.keyUsed(secondsNow());
+        events.keyPressed(key);
+    } else {
+        events.keyReleased(key);
+    }
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 // SDL's software renderer on the window surface, written by the CPU straight
@@ -166,6 +207,7 @@
     if (Renderer::current() == renderer_) Renderer::setCurrent(nullptr);
     delete renderer_;
     closePads();
+    idlePointer.show();  // its state outlives this host: the next one starts with the pointer shown
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
@@ -214,7 +256,8 @@
 // without a window manager the window never changed, so no size event
 // would tell the renderer.
 void Host::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(window_);
+    idlePointer.mouseUsed(secondsNow());  // the pointer's wait starts at the switch
     if (!full) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
@@ -229,12 +272,14 @@
         switch (e.type) {
             case SDL_QUIT: requestQuit(); break;
             case SDL_MOUSEBUTTONDOWN:
+                idlePointer.mouseUsed(secondsNow());  // any button, also one let go within this pump
                 if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                     mouseDown_ = true;
                     events.touchBegan(0, mousePixel(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
+                idlePointer.mouseUsed(secondsNow());
                 if (mouseDown_) events.touchMoved(0, mousePixel(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -255,6 +300,10 @@
         }
     }
     input_.tick(secondsNow());
+    // After the repeats and on a fresh clock, so that a key pressed in this
+    // pump hides the pointer now. A finger held still keeps it, as do a
+    // window that is not fullscreen and one in the background.
+    idlePointer.tick(secondsNow(), isFullscreen(window_) && !background_ && !mouseDown_);
     // Some window systems resize the drawable without a size event (a
     // fullscreen switch without a window manager): read it every frame.
     resize();
